When the user answers the drop confirmation menu with Copy, Move or Save and the pending drop holds no items, a paste of zero items is still started, and its selection token displaces a paste the window may still be waiting for. Such a drop should start nothing and ask for no token, and its staging folder, if any, should be discarded as for Cancel. The log is also wrong when there is no starter: it reports a dispatched worker although nothing runs. An accepted drop that cannot start should log the reason instead.

After Cancel is dealt with, the present code logs the accepted choice with the item count, the target folder and the words "（已派 worker）". Only after that does it look at `start`. If `start` is empty, the staging folder is discarded and the function returns. Otherwise it goes on to the paste request. `drop->items` is read for its size in the log line, but no condition depends on that size, so a drop with zero items takes the same path as a real one.

That matters because of the token. `await_paste` makes the window wait for the new paste, and a newer paste takes the place of one still awaited. If an earlier drop is still being copied when an empty one is accepted, the window stops waiting for the earlier paste and will probably not select its new items. The empty paste has nothing to select in exchange. The comment above the request says that an answer that starts nothing asks for no token, and an empty drop should fall under that same rule.

The log line has a related fault: it is written before the code knows whether anything can start. With an empty `start`, the log claims that a worker was sent, and the next step throws the staged files away. Both faults have one cause, which is that the code does not settle whether the drop can start before it announces the start. I therefore want one decision, made after Cancel and before the dispatch line.

I put that decision in a small helper, `start_obstacle`, which takes the drop and the starter and returns a reason, or no value when the job can start. It tests for missing items first and for a missing starter second. The caller logs the reason, passes the same text to `discard_staging` and returns true. The alternative is a second `if` block for empty items beside the existing one, but that would repeat the discard and return, and the dispatch line would still have to move below both. Cancel keeps its own branch, because it is the user's decision and not an obstacle, and its choice is already logged.

I log the reason explicitly instead of relying on `discard_staging`, because that function does nothing when there is no folder. A plain file drop has no staging folder, so without the extra line its log would stop at the chosen row and never say why nothing followed. For a staged drop the reason may then appear twice, once for the drop and once for the folder, which I accept.

Take Copy on a drop with no items, no staging folder, the target "/home/u/inbox" and a working starter. Today the log says "拖放确认：Copy 0 项 → /home/u/inbox（已派 worker）" and the code continues to the paste. With the check in place, the log says "拖放确认：选了 Copy，但这次拖放没有任何文件 ⇒ 整场作罢", the starter is not called and no token is taken. Now take Save on three staged items with an empty starter. Today the log reports "Save 3 项" as dispatched and then the folder is discarded. Afterwards the folder is discarded with the same reason as before, but the log says that no engine took the drop.

The return value stays true in these cases, since the menu has closed and the window needs a repaint. A drop with at least one item and a working starter gets the same dispatch line and continues to the same request. Discarding the folder of an empty drop is safe for the paste, because `items` is the only list of sources in a `PasteRequest`. One assumption still has to be checked: that the code staging promised files fills `items` before the menu opens, which is probably so because Save moves those items out of the folder.

A test should accept an empty drop with a starter that counts its calls, and expect true, zero calls, an empty `pending_drop` and a removed staging folder. It should also set up an awaited paste beforehand and confirm that it is still awaited afterwards. A one-item drop should still call the starter once, so that the boundary between zero and one is fixed. The comment at the top of the file also needs new wording, because it should now say which drops start nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns a press on the open drop confirmation menu into an outcome for the pending drop. The menu
  * is closed and the drop is moved out of ui.drag_in before anything starts, so a staged drop is
- * answered at most once. After that either its staging folder is discarded or the folder goes to
- * the starter along with the paste request.
+ * answered at most once. A cancelled drop, a drop without items and a drop that no starter takes
+ * start nothing, and their staging folder, if there is one, is discarded. Any other drop goes to
+ * the starter as a paste request, along with its staging folder.
  */
 #include "ui/window/drag/drop_confirm_press.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +50,17 @@
   menu.anchor_y = 0;
 }
 
+// Why a drop answered with Copy, Move or Save still cannot start a job; none when it can. The text
+// completes the log line of the abandoned drop and is the reason its staging folder is discarded.
+std::optional<std::string_view> start_obstacle(const PendingDrop& drop, const StartDropPaste& start) {
+  // A paste of no items does no work, yet its token would take the place of a paste the window is
+  // still waiting for.
+  if (drop.items.empty()) return "这次拖放没有任何文件";
+  // With an empty starter no job would take the staged files.
+  if (!start) return "没有任何一台引擎接手";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<bool> press_drop_confirm_menu(UiState& ui, float window_width, float window_height, float x, float y,
@@ -71,14 +84,16 @@
     discard_staging(drop->staging_folder, "用户在确认菜单上选了取消");
     return true;
   }
+  // Settled before the dispatch is logged, so the log reports a worker only for a drop that gets
+  // one. The reason is logged here as well because discard_staging does nothing without a folder.
+  if (const std::optional<std::string_view> obstacle = start_obstacle(*drop, start)) {
+    base::log_warn(std::string(kLogTarget) + "拖放确认：选了 " + name + "，但" + std::string(*obstacle) +
+                   " ⇒ 整场作罢");
+    discard_staging(drop->staging_folder, *obstacle);
+    return true;
+  }
   base::log_warn(std::string(kLogTarget) + "拖放确认：" + name + " " + std::to_string(drop->items.size()) + " 项 → " +
                  drop->target.folder + "（已派 worker）");
-  // With an empty starter no job would take the staged files, so their folder is discarded as for
-  // Cancel.
-  if (!start) {
-    discard_staging(drop->staging_folder, "没有任何一台引擎接手");
-    return true;
-  }
   const bool save = choice == DropChoice::Save;
   // Move sets cut alone, Copy sets neither flag and Save sets both. await_paste is called only
   // here, so an answer that starts nothing asks for no token.
